The code that tells the reader about fetches and downloads repeats itself. The percentage that has arrived is worked out separately for each, the size of a PDF is formatted separately in the replace question and in the "已下载 PDF" message, and the refusal of a download over the limit is spelled out three times. The handler for an ended download also mixes reading the file with choosing a name and holding the PDF. State each of these rules once and make that handler easier to follow, so that the wording and figures cannot drift apart. Messages, percentages, names and their order must stay as they are.

The browser brings bytes in by two routes, a fetch run through the page and a download run by the engine, and both tell the reader how they are getting on. The rules behind what the reader sees are the same for both, but they are written out at each point of use. Nothing is wrong in the results today. The weakness is that one rule can be changed in one place and forgotten in another.

The percentage is the clearest case. `portMessage` turns `loaded` and `total` into doubles and emits `fetchProgressChanged` with a clamped share times 100, or -1 when `total` is not above 0. `downloadProgressed` emits `downloadProgressChanged` with the same formula, except that it starts from `qint64` values and casts them. The agreement that -1 means an unknown size therefore rests on two separate conditional expressions.

The size of a PDF is the second case. The question in `replaceWithBytes` and the closing message in `downloadFinished` both call `QLocale::c().formattedDataSize` with a precision of 1 and `QLocale::DataSizeTraditionalFormat`. A reader can meet both texts about the same held PDF, first when it arrives and then when it is about to replace the open paper. The two figures should come from one place.

The third case is the limit. `downloadRequested` checks the announced size, `downloadProgressed` checks the received and announced sizes, and `downloadFinished` checks the size of the file. Each of them then builds its text with `fetchFailureText`, the literal "tooLarge" and `m_fetchLimit`. That literal is a code that has to match what `fetchFailureText` understands, so a typing slip in one copy would probably give the reader a different message without any compiler error.

`downloadFinished` has a further problem of its own. It checks the request's state, finds the file, checks its size, opens it, reads it, chooses a name, prints a line, checks for a PDF header and finally holds the result. The first half answers a single question, namely whether the ended download gave usable bytes and, if not, what to say. Three of its early returns belong to that question alone, and they hide the short sequence that matters to the view.

I put the shared rules into the unnamed namespace at the top of the file, next to `removeEmptyDownloadFolders`. `arrivedPercent`, `transferSizeText` and `overLimitText` cover the three repeated expressions. Private member functions would also work, but they would need declarations in the class's header, and none of these rules needs the state of a `WebView`. The one value that comes from the object, the limit, is passed as an argument.

For the ended download I add `finishedBytes`, which takes the request and the limit and returns the bytes, or none together with a text in `problem`. An optional result with a `QString *` for the reason is a shape this browser already uses: `replacementPDF` gives its reason in the same way. I considered having the helper call `stopDownload` itself. That would make it a member again and would hide the moment at which the download ends, so I prefer to leave that call in `downloadFinished`.

The choice of name becomes `offeredName`. It keeps the site's name when that ends in ".pdf" in any letter case, and otherwise falls back to `suggestedPDFName` of the address. This rule has only one user, so moving it removes no duplication. It does let the handler read as a sequence: get the bytes, name them, print, check, hold, report.

The order of the checks in `finishedBytes` has to stay as it is now. The state comes first, because the file of an interrupted download may be partial or absent. The size comes before the opening, so that an oversized file is never read into memory. A file that has vanished has size 0, passes the size check and then fails to open, which gives the "无法读取下载的文件" text with the file's own error string, as today.

The check for a PDF header stays in `downloadFinished` and does not join the helper. The "Download finished" line is printed before that check, so a web page served as an attachment is first logged as finished and then refused. Moving the check into `finishedBytes` would either lose that line or force the helper to print, and the output must not change.

Example values show that the percentages hold. With `loaded` "512" and `total` "2048", the present line in `portMessage` computes 0.25 times 100 and emits 25, and `arrivedPercent(512, 2048)` returns 25. For a download with 1 byte received out of 3, both forms give 33, because the conversion to `int` drops the fraction. A total of 0 or -1 gives -1 in both, and more bytes than announced are clamped to 100. The `qint64` values convert to `double` when they are passed as arguments, so the explicit casts are no longer needed.

The limit gives a second example. With `m_fetchLimit` at 100 and a completed file of 150 bytes, the present code calls `stopDownload` with the "tooLarge" text for 100 and with `failed` true. In the new code `finishedBytes` puts that same text in `problem` and returns none, and `downloadFinished` passes it to `stopDownload` with true. A file of exactly 100 bytes passes in both, since the comparison is strictly greater. A completed file of 0 bytes also passes the helper: it returns an optional that holds an empty array, which differs from none, so the file goes on to the header check as it does now.

There is one small difference in lifetime. The `QFile` is a local of `downloadFinished` today and stays open until that function returns, so it is still open during the final `stopDownload`. In the new code it closes when `finishedBytes` returns. The bytes have been copied out by `readAll` by then and nothing later in the handler uses the file, so this has no effect on the result.

Tests should pin down what the reader receives and not the helpers, which are local to this file. Useful cases are a download of known and of unknown size with its reported percentages, a file one byte over the limit set with `setFetchLimit`, an attachment that is not a PDF, and a PDF whose given name lacks the ".pdf" ending. In each case the `downloadEnded` text, its `failed` flag and the name and bytes in `heldPDF` should equal what the present code gives. No caller has to change, because no signature or signal does.

@@ -58,6 +58,54 @@
     }
 }
 
+// The share of a fetch's or a download's bytes that arrived, 0...100; -1
+// while the total is not known.
+int arrivedPercent(double received, double total)
+{
+    return total > 0 ? int(std::clamp(received / total, 0.0, 1.0) * 100) : -1;
+}
+
+// The size of a PDF as the reader is shown it.
+QString transferSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the reader is told of a download of more than `limit` bytes.
+QString overLimitText(qint64 limit)
+{
+    return fetchFailureText(QStringLiteral("tooLarge"), limit);
+}
+
+// The name a downloaded PDF is offered under: the one the site gave when it
+// is a PDF's, else one made from the address.
+QString offeredName(const QString &siteName, const QUrl &address)
+{
+    return siteName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? siteName : suggestedPDFName(address);
+}
+
+// The bytes of a download that ended. None when it did not complete, holds
+// more than `limit` bytes or cannot be read; `problem` is then what the
+// reader is told.
+std::optional<QByteArray> finishedBytes(const QWebEngineDownloadRequest &request, qint64 limit, QString *problem)
+{
+    if (request.state() != QWebEngineDownloadRequest::DownloadCompleted) {
+        const QString reason = request.interruptReasonString();
+        *problem = QStringLiteral("下载没有完成（%1）：").arg(reason.isEmpty() ? QStringLiteral("已取消") : reason);
+        return std::nullopt;
+    }
+    QFile file(QDir(request.downloadDirectory()).filePath(request.downloadFileName()));
+    if (file.size() > limit) {
+        *problem = overLimitText(limit);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("无法读取下载的文件（%1）：").arg(file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 QWebEngineProfile *scholarProfile()
@@ -238,7 +286,7 @@
         : QStringLiteral("“") + elidedAddress(source.toDisplayString()) + QStringLiteral("”");
     if (!m_prompts->confirmReplace(m_dialogParent, QStringLiteral("替换当前 PDF？"),
                                    QStringLiteral("将用") + from + QStringLiteral("的 PDF（")
-                                       + QLocale::c().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral("）覆盖“")
+                                       + transferSizeText(bytes.size()) + QStringLiteral("）覆盖“")
                                        + name + QStringLiteral("”：\n") + path
                                        + QStringLiteral("\n原文件会先移到废纸篓。")))
         return;
@@ -443,7 +491,7 @@
         m_fetchTimer->schedule(m_loadTimeout / 1000.0, [this] { fetchTimeOut(); });
         const double loaded = body.value(QLatin1String("loaded")).toString().toDouble();
         const double total = body.value(QLatin1String("total")).toString().toDouble();
-        emit fetchProgressChanged(total > 0 ? int(std::clamp(loaded / total, 0.0, 1.0) * 100) : -1);
+        emit fetchProgressChanged(arrivedPercent(loaded, total));
         return;
     }
     finishFetch(body);
@@ -506,7 +554,7 @@
     m_coordinator.print(QStringLiteral("Download requested: ") + address.toString(QUrl::FullyEncoded));
     // One not accepted is dropped by the engine.
     if (request->totalBytes() > m_fetchLimit)
-        return emit downloadEnded(fetchFailureText(QStringLiteral("tooLarge"), m_fetchLimit), address, true);
+        return emit downloadEnded(overLimitText(m_fetchLimit), address, true);
     removeEmptyDownloadFolders();
     auto download = std::make_unique<Download>();
     if (!download->folder.isValid())
@@ -542,37 +590,28 @@
     const qint64 received = m_download->request->receivedBytes();
     const qint64 total = m_download->request->totalBytes();
     if (received > m_fetchLimit || total > m_fetchLimit)
-        return stopDownload(fetchFailureText(QStringLiteral("tooLarge"), m_fetchLimit), true);
+        return stopDownload(overLimitText(m_fetchLimit), true);
     awaitDownloadProgress();
-    emit downloadProgressChanged(total > 0 ? int(std::clamp(double(received) / double(total), 0.0, 1.0) * 100) : -1);
+    emit downloadProgressChanged(arrivedPercent(received, total));
 }
 
 void WebView::downloadFinished()
 {
     if (!m_download || !m_download->request || !m_download->request->isFinished())
         return;
-    const QWebEngineDownloadRequest *request = m_download->request;
-    if (request->state() != QWebEngineDownloadRequest::DownloadCompleted) {
-        const QString reason = request->interruptReasonString();
-        return stopDownload(QStringLiteral("下载没有完成（%1）：").arg(reason.isEmpty() ? QStringLiteral("已取消") : reason), true);
-    }
-    QFile file(QDir(request->downloadDirectory()).filePath(request->downloadFileName()));
-    if (file.size() > m_fetchLimit)
-        return stopDownload(fetchFailureText(QStringLiteral("tooLarge"), m_fetchLimit), true);
-    if (!file.open(QIODevice::ReadOnly))
-        return stopDownload(QStringLiteral("无法读取下载的文件（%1）：").arg(file.errorString()), true);
-    const QByteArray bytes = file.readAll();
-    const QString name = m_download->name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-        ? m_download->name
-        : suggestedPDFName(m_download->address);
+    QString problem;
+    const std::optional<QByteArray> bytes = finishedBytes(*m_download->request, m_fetchLimit, &problem);
+    if (!bytes)
+        return stopDownload(problem, true);
+    const QString name = offeredName(m_download->name, m_download->address);
     m_coordinator.print(QStringLiteral("Download finished: %1 (%2 bytes)")
                             .arg(m_download->address.toString(QUrl::FullyEncoded))
-                            .arg(bytes.size()));
-    if (!looksLikePDF(bytes))
+                            .arg(bytes->size()));
+    if (!looksLikePDF(*bytes))
         return stopDownload(QStringLiteral("网站给出的“%1”不是 PDF，没有保留：").arg(m_download->name), true);
-    m_held = HeldPDF{bytes, m_download->address, name};
+    m_held = HeldPDF{*bytes, m_download->address, name};
     stopDownload(QStringLiteral("已下载 PDF“%1”（%2），可用“保存 PDF”或“替换”：")
-                     .arg(name, QLocale::c().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat)),
+                     .arg(name, transferSizeText(bytes->size())),
                  false);
 }
 
